The test that compares sampled acceptabilities with exact volumes checks only the shares. The central vector, the mean parameter vector that users also get, is never compared with its true value there, so a biased mean would pass that comparison. I want the central vector of the same small seeded problems held against the exact centroid of their region, in lambda and every weight. The exact geometry used as the reference also needs a check of its own, on shapes with known volume and centroid, including one where averaging the corners gives the wrong answer.

`ExactVolume` is the independent reference of this test. It finds the vertices of a polytope in one to three dimensions and then adds up cones from an inner point, one per facet, each with volume measure times distance over `d`. The seeded comparison divides the volume of a category's part by `whole` and holds the sampled share against that ratio with a tolerance of 0.06. Nothing else about the region is measured.

`AcceptabilityResult` also carries `central_vector`, the mean of the samples over lambda and k_1..k_n. Its true value has a precise meaning: for uniform sampling, the mean converges to the centroid of the region. The loop after `++problems` looks only at `result.shares`. If the mean were accumulated with a wrong weight, or a dependent weight were completed wrongly, the shares could still be right and this comparison would not notice.

The cone decomposition already contains almost everything a centroid needs. The centroid of a cone lies `d / (d + 1)` of the way from its apex to the centroid of its base, so the body's centroid is the mean of the cone centroids weighted by cone volume. I only have to keep a centroid for each facet next to its measure. A second routine with its own vertex enumeration would duplicate the hard part, and a finer sampled estimate would lose the independence that makes the reference worth having.

So the function returns a small struct, `ExactBody`, with the volume and the centroid, and I rename it `MeasureExactly`, because it no longer returns just a volume. The two early `return 0` statements become `return {}`, which still means volume 0 and leaves the centroid empty. The volume arithmetic itself stays as it is.

The facet centroid depends on the dimension. In one dimension the facet is a single vertex, so `on[0]` is the answer. In two dimensions it is the midpoint of the two farthest points, and the search for the longest distance already visits that pair. In three dimensions the facet is a polygon with its corners ordered by angle, and each shoelace triangle from `mid` has its centroid at a third of the sum of its two other corners. Summing these with the signed triangle areas gives the first moments in the plane, which `e1` and `e2` carry back into space.

The division by the polygon's area needs care. A facet whose corners are collinear can have area exactly 0, and 0 over 0 would put a NaN into the centroid. Such a facet contributes nothing to the volume today, so skipping it leaves the volume unchanged. A tiny non-zero area is harmless, because its centroid is multiplied by an equally tiny cone volume afterwards. I divide by the signed area before `std::fabs`, so the orientation of the corners cannot flip the result.

At the end, a sum that is not positive returns an empty body instead of dividing by it. A rounding result just below zero therefore becomes 0. For the category ratios this makes no practical difference, since they are compared to within 0.06 and such a share is effectively zero.

The centroid is computed in the free variables, while `central_vector` is in all of them. The equalities are affine, and an affine map carries the centroid of a body to the centroid of its image. It is therefore enough to place the free coordinates and let `CompleteFromEqualities` fill in the others. This reuses one function of the program inside the reference, so a case with a known equality should cover it.

A reference that judges the sampler should be judged first. The obvious shapes are the unit cube and the corner simplex, whose centroids are at 1/2 and at 1/(n + 1). They are not enough on their own, because on both of them the plain average of the vertices is also the centroid. A mistake that returned `centre` would pass both.

A unit cube cut by x1 + x2 <= 1.5 separates the two. Its cross-section is the unit square without a triangle of area 1/8 whose centroid is at 5/6 in each coordinate. The section has area 7/8 and its centroid is at (1/2 - 5/48) / (7/8) = 19/42, about 0.4524. The five corners of the section average to 0.5. Under the present lines this body gives only the number 0.875. Under the new lines it gives 0.875 together with the centroid (19/42, 19/42, 1/2). The pentagon at x3 = 0, for instance, contributes a cone of 0.875 * 0.5 / 3, about 0.1458, whose own centroid has x3 = 0.125.

The equality case is the same cube with x1 + x2 + x3 = 1. Eliminating the equality solves it for x3 and leaves the triangle x1 + x2 <= 1 in the two free variables, with area 1/2. The centroid in all three variables must then be 1/3 each, where the third value comes only from the completion. These checks involve no randomness, so a tolerance of 1e-9 is appropriate.

The sampler test builds its cube by hand in a dozen lines, and the new shape test needs the same cube in one to three dimensions. I move the construction into a helper, `UnitCube`, that takes the number of variables. With 3 it produces the same bounds and the same six rows in the same order, so the sampler test keeps its region, and the simplex row is still added on top.

For the seeded problems I use the tolerance of 0.06 that the shares already have. The error of a coordinate's mean is at most the coordinate's extent times the largest error in its sampled distribution function. The generated problems bound the weights within 0 and 1 and lambda within about 0.5 and 1, so no extent exceeds 1. A half-space share is the same kind of quantity as the category shares. The mean is therefore probably steadier than the shares, and the same limit should be comfortable. A tolerance relative to the extent would be sharper, but on a thin slanted region, where the chain moves slowly, it could turn sampling noise into failures.

The lengths of the two vectors are asserted before they are compared, so a mismatch stops with a clear message and not with an out-of-range read. Each comparison names the seed and the index of the variable, with 0 for lambda, which is enough to reproduce a failure. The share comparisons keep their tolerance and their coverage count, and only read the volume out of the new struct.

@@ -24,10 +24,17 @@
 
 using Vec = std::vector<double>;
 
-// The volume of {y : g_i y <= h_i} over the region's free variables, exactly (up to
-// rounding), in one to three dimensions: the vertices from every choice of d rows, then
-// the sum over the facets of measure * distance from an inner point / d.
-double ExactVolume(const VolumeRegion& region) {
+// A polytope measured exactly (up to rounding).
+struct ExactBody {
+  double volume = 0;  // over the region's free variables
+  Vec centroid;       // in all variables (lambda, k_1..k_n); empty without a volume
+};
+
+// The volume and the centroid of {y : g_i y <= h_i} over the region's free variables, in
+// one to three dimensions: the vertices from every choice of d rows, then the sum over
+// the facets of their cones from an inner point. A cone's volume is measure * distance
+// / d, its centroid lies d / (d + 1) of the way from the inner point to the facet's.
+ExactBody MeasureExactly(const VolumeRegion& region) {
   std::vector<int> free;
   for (int i = 0; i < region.variable_count; ++i) {
     if (region.free[i]) free.push_back(i);
@@ -41,7 +48,7 @@
     for (int f = 0; f < d; ++f) norm += (a[f] = row.a[free[f]]) * a[f];
     norm = std::sqrt(norm);
     if (norm < 1e-13) {
-      if (row.b < -1e-12) return 0;
+      if (row.b < -1e-12) return {};
       continue;
     }
     for (double& v : a) v /= norm;
@@ -110,12 +117,13 @@
     }
   };
   choose(0, 0);
-  if (static_cast<int>(vertices.size()) < d + 1) return 0;
+  if (static_cast<int>(vertices.size()) < d + 1) return {};
   Vec centre(d, 0.0);
   for (const Vec& v : vertices) {
     for (int f = 0; f < d; ++f) centre[f] += v[f] / vertices.size();
   }
-  double volume = 0;
+  ExactBody body;
+  Vec moment(d, 0.0);  // the cones' centroids weighted by their volumes
   for (int r = 0; r < rows; ++r) {
     std::vector<Vec> on;
     for (const Vec& v : vertices) {
@@ -125,10 +133,16 @@
     }
     if (static_cast<int>(on.size()) < d) continue;
     double measure = 1;
+    Vec facet = on[0];  // the facet's centroid
     if (d == 2) {
       measure = 0;
       for (const Vec& p : on) {
-        for (const Vec& q : on) measure = std::max(measure, std::hypot(p[0] - q[0], p[1] - q[1]));
+        for (const Vec& q : on) {
+          const double length = std::hypot(p[0] - q[0], p[1] - q[1]);
+          if (length <= measure) continue;
+          measure = length;
+          facet = {0.5 * (p[0] + q[0]), 0.5 * (p[1] + q[1])};
+        }
       }
     } else if (d == 3) {
       // The facet polygon, its corners ordered by angle around their mean in the plane.
@@ -153,18 +167,33 @@
       }
       std::sort(corners.begin(), corners.end());
       measure = 0;
+      double along1 = 0, along2 = 0;  // the polygon's first moments along e1 and e2
       for (size_t c = 0; c < corners.size(); ++c) {
         const auto& p = corners[c].second;
         const auto& q = corners[(c + 1) % corners.size()].second;
-        measure += 0.5 * (p[0] * q[1] - p[1] * q[0]);
+        const double triangle = 0.5 * (p[0] * q[1] - p[1] * q[0]);
+        measure += triangle;
+        along1 += triangle * (p[0] + q[0]) / 3;
+        along2 += triangle * (p[1] + q[1]) / 3;
+      }
+      if (measure == 0) continue;
+      for (int f = 0; f < 3; ++f) {
+        facet[f] = mid[f] + (along1 * e1[f] + along2 * e2[f]) / measure;
       }
       measure = std::fabs(measure);
     }
     double s = 0;
     for (int f = 0; f < d; ++f) s += g[r][f] * centre[f];
-    volume += measure * (h[r] - s) / d;
-  }
-  return volume;
+    const double cone = measure * (h[r] - s) / d;
+    body.volume += cone;
+    for (int f = 0; f < d; ++f) moment[f] += cone * (centre[f] + d * facet[f]) / (d + 1);
+  }
+  if (!(body.volume > 0)) return {};
+  // The equalities are affine: they carry the centroid over to the other variables.
+  body.centroid.assign(region.variable_count, 0.0);
+  for (int f = 0; f < d; ++f) body.centroid[free[f]] = moment[f] / body.volume;
+  CompleteFromEqualities(region, body.centroid);
+  return body;
 }
 
 // The rows that put action i into category c by the pessimistic rule (sigma_h >= lambda
@@ -182,23 +211,71 @@
   return rows;
 }
 
+// The unit cube of n variables, all of them free.
+VolumeRegion UnitCube(int n) {
+  VolumeRegion region;
+  region.variable_count = n;
+  region.free.assign(n, true);
+  region.lower.assign(n, 0.0);
+  region.upper.assign(n, 1.0);
+  for (int i = 0; i < n; ++i) {
+    LinearRow below{Vec(n, 0.0), 0};
+    below.a[i] = -1;
+    LinearRow above{Vec(n, 0.0), 1};
+    above.a[i] = 1;
+    region.inequalities.push_back(below);
+    region.inequalities.push_back(above);
+  }
+  return region;
+}
+
+// The reference of the tests below, on cubes and corner simplices of one to three
+// dimensions.
+TEST(ExactMeasures, CubesAndSimplicesHaveTheirKnownCentroids) {
+  double factorial = 1;
+  for (int n = 1; n <= 3; ++n) {
+    factorial *= n;
+    VolumeRegion region = UnitCube(n);
+    const ExactBody cube = MeasureExactly(region);
+    region.inequalities.push_back({Vec(n, 1.0), 1});
+    const ExactBody simplex = MeasureExactly(region);
+    EXPECT_NEAR(cube.volume, 1, 1e-9) << n;
+    EXPECT_NEAR(simplex.volume, 1 / factorial, 1e-9) << n;
+    ASSERT_EQ(cube.centroid.size(), static_cast<size_t>(n));
+    ASSERT_EQ(simplex.centroid.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(cube.centroid[i], 0.5, 1e-9) << n << " " << i;
+      EXPECT_NEAR(simplex.centroid[i], 1.0 / (n + 1), 1e-9) << n << " " << i;
+    }
+  }
+}
+
+// A cube without one edge, whose centroid is not the mean of its corners (0.5 in every
+// variable), and a triangle given by an equality, whose third variable is not free.
+TEST(ExactMeasures, CutCubeAndEqualityHaveTheirKnownCentroids) {
+  VolumeRegion region = UnitCube(3);
+  region.inequalities.push_back({Vec{1, 1, 0}, 1.5});
+  const ExactBody cut = MeasureExactly(region);
+  EXPECT_NEAR(cut.volume, 0.875, 1e-9);
+  ASSERT_EQ(cut.centroid.size(), 3u);
+  EXPECT_NEAR(cut.centroid[0], 19.0 / 42, 1e-9);
+  EXPECT_NEAR(cut.centroid[1], 19.0 / 42, 1e-9);
+  EXPECT_NEAR(cut.centroid[2], 0.5, 1e-9);
+
+  region = UnitCube(3);
+  region.equalities.push_back({Vec(3, 1.0), 1});
+  EliminateEqualities(region);
+  const ExactBody triangle = MeasureExactly(region);
+  EXPECT_NEAR(triangle.volume, 0.5, 1e-9);
+  ASSERT_EQ(triangle.centroid.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(triangle.centroid[i], 1.0 / 3, 1e-9) << i;
+}
+
 // Uniform on a box and on a simplex: means and a marginal's distribution at two points
 // within five standard errors (batch means over the chain).
 TEST(HitAndRun, BoxAndSimplexHaveTheirKnownMarginals) {
   for (const bool simplex : {false, true}) {
-    VolumeRegion region;
-    region.variable_count = 3;
-    region.free.assign(3, true);
-    region.lower.assign(3, 0.0);
-    region.upper.assign(3, 1.0);
-    for (int i = 0; i < 3; ++i) {
-      LinearRow below{Vec(3, 0.0), 0};
-      below.a[i] = -1;
-      LinearRow above{Vec(3, 0.0), 1};
-      above.a[i] = 1;
-      region.inequalities.push_back(below);
-      region.inequalities.push_back(above);
-    }
+    VolumeRegion region = UnitCube(3);
     if (simplex) region.inequalities.push_back({Vec(3, 1.0), 1});
     HitAndRunSampler sampler(region);
     ASSERT_GT(sampler.Start(), 0.1);
@@ -252,18 +329,25 @@
     int d = 0;
     for (int i = 0; i < region.variable_count; ++i) d += region.free[i];
     if (d < 2 || d > 3) continue;
-    const double whole = ExactVolume(region);
-    if (!(whole > 1e-9)) continue;
+    const ExactBody whole = MeasureExactly(region);
+    if (!(whole.volume > 1e-9)) continue;
     AcceptabilitySettings settings;
     settings.samples = 4000;
     settings.seed = seed;
     AcceptabilityResult result;
     ASSERT_TRUE(ComputeAcceptability(ws, port, settings, result)) << "seed " << seed;
     ++problems;
+    // The mean of uniform samples estimates the region's centroid.
+    ASSERT_EQ(result.central_vector.size(), whole.centroid.size()) << "seed " << seed;
+    for (size_t x = 0; x < whole.centroid.size(); ++x) {
+      EXPECT_NEAR(result.central_vector[x], whole.centroid[x], 0.06)
+          << "seed " << seed << " variable " << x;
+    }
     for (int i = 1; i <= ws.ActionsCount; ++i) {
       double total = 0;
       for (int c = 1; c <= ws.CategoriesCount; ++c) {
-        const double exact = ExactVolume(SampledRegion(ws, CategoryRows(ws, i, c))) / whole;
+        const ExactBody part = MeasureExactly(SampledRegion(ws, CategoryRows(ws, i, c)));
+        const double exact = part.volume / whole.volume;
         const Share& share = result.shares[i][c];
         total += share.value;
         EXPECT_NEAR(share.value, exact, 0.06) << "seed " << seed << " action " << i << " C" << c;
